The settings dialog has a second way of opening, for the first start, when the settings name no cable. It shows a note of what was found on USB and preselects a USB cable if one is plugged in. No test covers this opening, so a wrong preselection would go unnoticed. Please cover the note, the preselected cable, and what Cancel and OK leave in the settings.

TSettingsForm has two entry points, Execute and ExecuteFirstStart. The second takes a list of UsbLinkFound and promises to show the control "FirstStartNote" and to choose a cable that was found. The slots next to this place, opening_shows_the_settings and cable_change_keeps_the_port, deal with the ordinary dialog, and no slot calls ExecuteFirstStart. This gap matters because the first start is when the person is least likely to notice that the wrong cable is selected.

The result depends on what is plugged in, so I want a slot with a _data partner. Its four rows are nothing found, a calculator alone, a cable alone, and both together. The calculator row is the interesting one. A calculator on its own USB port is also a UsbLinkFound, but the programs cannot talk to it that way, so it must not cause the USB cable to be chosen. I build the list by hand and do not call FindUsbLinks, because the result would then depend on the machine that runs the test.

The shared helper that other tests use for opening the dialog probably calls Execute, and giving it a mode would affect tests that have no interest in the first start. I prefer a small lambda inside the new slot. It holds a ModalGuard, arranges the checks with WhenShown and calls ExecuteFirstStart with the list. The name of the button to click is its only parameter, so the Cancel and OK openings make the same checks on the note and on "ComboBox1".

Each row starts with record_.Cable set to CableType::Serial, which is also the record's own default, so the test starts from the cable that a first start would have. With an empty list the expected index in "ComboBox1" is 1, and OK stores CableType::Serial. With one entry of kind Cable the expected index is 3, and OK stores CableType::Usb. Today neither input is tried, so a dialog that ignored the list and stayed at index 1 would pass. With the new rows it fails wherever a cable is in the list. The expected stored value comes from CableFromSetting, because the cable list follows the order of the stored setting.

Cancel comes first in each row, because a preselected cable is only a proposal. ExecuteFirstStart must return false, and the whole record must equal the copy taken before the opening. OK then has to return true and store the cable. I compare the complete record only after Cancel, and after OK I look at Cable alone, since the other fields are not what this test is about. For the note I check only that it is visible. Its exact wording belongs to the function that composes it, and pinning the text here would tie a test of the controls to a sentence that may change for good reasons.

@@ -77,6 +77,8 @@
   void cleanup();
 
   void opening_shows_the_settings();
+  void first_start_chooses_a_found_cable_data();
+  void first_start_chooses_a_found_cable();
   void cable_change_keeps_the_port();
   void ok_changes_the_link_data();
   void ok_changes_the_link();
@@ -207,6 +209,43 @@
   });
 }
 
+// The last column is the index expected in the cable list: 1 is the serial cable of the settings,
+// 3 the USB cable. A calculator plugged in directly is no cable and must not change the choice.
+void SettingsFormTest::first_start_chooses_a_found_cable_data() {
+  QTest::addColumn<bool>("cable");
+  QTest::addColumn<bool>("calculator");
+  QTest::addColumn<int>("chosen");
+  QTest::newRow("nothing found") << false << false << 1;
+  QTest::newRow("calculator only") << false << true << 1;
+  QTest::newRow("cable only") << true << false << 3;
+  QTest::newRow("cable and calculator") << true << true << 3;
+}
+
+void SettingsFormTest::first_start_chooses_a_found_cable() {
+  QFETCH(bool, cable);
+  QFETCH(bool, calculator);
+  QFETCH(int, chosen);
+  record_.Cable = CableType::Serial;
+  const SettingsRecord before = record_;
+  std::vector<UsbLinkFound> found;
+  if (cable) found.push_back({UsbLinkFound::Kind::Cable, "USB cable", 1, 5});
+  if (calculator) found.push_back({UsbLinkFound::Kind::Calculator, "calculator", 1, 6});
+  const auto first_start = [&](const char* button) {
+    ModalGuard guard;
+    WhenShown<TSettingsForm>([&](TSettingsForm* form) {
+      QVERIFY(Child<QWidget>(form, "FirstStartNote")->isVisible());
+      QCOMPARE(Child<QComboBox>(form, "ComboBox1")->currentIndex(), chosen);
+      Click(form, button);
+    });
+    return form_->ExecuteFirstStart(found);
+  };
+  // The cable chosen at the opening is only a proposal until OK.
+  QVERIFY(!first_start("CancelBtn"));
+  QVERIFY(record_ == before);
+  QVERIFY(first_start("OKBtn"));
+  QCOMPARE(record_.Cable, CableFromSetting(chosen));
+}
+
 // The port list is rebuilt when the cable changes, and what carries over is the index rather than
 // the text: 2 turns from "LPT Port 3" into "COM Port 3".
 void SettingsFormTest::cable_change_keeps_the_port() {
